Some failure reasons stay in English although the Russian wording for them is already there. When the system has no text for an error code, it reports something like "Unknown error 524" or "Unknown error: 524", and the number alone prevents the translation. The same happens when a known reason arrives after "System error : " rather than "Error : ".

Please have both kinds come out in Russian with the cleaned English text in brackets, as other known reasons do. The error number should appear in the Russian wording too, because it is the one useful detail in such a message.

`russianReason` cleans the reason with `withoutFullStop` and then compares the result with each `translation.english`. The comparison ignores case, but otherwise it demands the whole text. That works for fixed phrases such as "Broken pipe". It fails as soon as the reason carries something the table cannot spell out in advance, and an error number is exactly that.

The clearest example is the entry for "Unknown error". For a code without a text of its own, glibc writes "Unknown error 524", and BSD-derived systems write "Unknown error: 524". `russianErrnoReason` passes on whatever `qt_error_string` returns, so such a text probably reaches the comparison unchanged. At present `bare` is then "Unknown error 524", it differs from "Unknown error", and the function falls through to `return reason`. The user gets an English phrase inside a Russian message, although its translation is in the table.

The second gap lies in the cleaning. `withoutFullStop` removes one lead-in, "Error : ", by a fixed count of 8 characters. The sound decoder passes `sf_strerror` text to `russianReason`, and as far as I know libsndfile words operating system failures as "System error : " followed by the system's own text and a full stop. With "System error : Permission denied." the present code removes only the full stop, so the comparison sees "System error : Permission denied" and finds no match. The reason comes back in English, while the same words after "Error : " are translated.

For the numbers I want the table to stay the place where wordings are described. A table text may therefore end in "%1", which stands for a number, and the Russian text has the same mark where the number belongs. I add one entry for the wording with a space and one for the wording with a colon, and I keep the plain "Unknown error" entry, since that text also occurs without a number. A simpler idea is to cut trailing digits off in `withoutFullStop`, but that would apply to all reasons and would lose the number from the bracketed text, which is there so that the reason can be looked up. Matching any reason that merely begins with a table text is worse, because an unrelated longer sentence could then receive a misleading translation.

The comparison moves into a helper, `matches`. For a table text without the mark it performs the same case-insensitive `compare` as today, so those entries match exactly the same cleaned texts. For a text with the mark, it checks that the reason starts with the words before the mark, again ignoring case, and then requires the rest to convert with `toInt`. A negative code such as "Unknown error -1" therefore works. "Unknown error in header" does not match, because "in header" is not a number, and a value outside the range of `int` does not match either. That limit suits errno values, which are `int`, and such a reason simply comes back as given.

The number is kept as the text found in the reason and not formatted again from the converted value. This way the Russian wording and the brackets show the same digits. The `replace` call on the Russian text has no effect for an entry without the mark, so the return path needs no second branch. For input "Unknown error 524" the present lines return "Unknown error 524", and the new ones return "неизвестная ошибка 524 (Unknown error 524)". For "Unknown error: 524" the result is "неизвестная ошибка 524 (Unknown error: 524)", with the colon preserved in the English part.

For the lead-ins I use a short array, `kLeadIns`, and take the length from the entry that matched, so there is no separate count to keep in step with the text. The loop stops after the first lead-in it removes. Today's code also removes "Error : " at most once, and I see no reason to peel off several layers. The check stays case-sensitive, as it is now. With the new lines "System error : Permission denied." is cleaned to "Permission denied", which is the result that the comment on `withoutFullStop` already promises for the "Error : " form, and the answer is "нет доступа (Permission denied)".

An unmatched reason still has to come back untouched, and this matters more with a second lead-in. "System error : something odd." is shortened only in `bare`, while the fallthrough returns `reason`, so the lead-in and the full stop survive. Callers such as the serial port code put the result inside brackets of their own, and a numbered reason fits there in the same way as the other translated ones.

The comments need some care. The description at the top names "Error : " as the only lead-in and does not mention numbers, so it has to cover both. The remark about case belongs with the comparison and moves into the helper's comment. In `russianErrnoReason` a short note about codes without a text explains why a number can turn up there.

A test should pin down both numbered wordings, a negative number, and the lower-case form "unknown error 524". It should also check that plain "Unknown error" still gives "неизвестная ошибка (Unknown error)" and that a non-numeric tail returns the input as given. For the lead-ins, I would check a known reason after each of the two, and an unknown reason after "System error : " that comes back with its full stop. Passing the text directly to `russianReason` is better than going through an errno value, because the wording for an unnamed code depends on the platform.

@@ -1,9 +1,10 @@
 /*
  * Turns a failure reason from the system or a library into Russian by matching it against a fixed
- * table of English texts. Before matching, surrounding spaces, a leading "Error : " and final full
- * stops are removed. A match gives the Russian text followed by the cleaned English one in
- * brackets, and anything else comes back untouched. The errno form first takes Qt's text for the
- * code.
+ * table of English texts. Before matching, surrounding spaces, a leading "Error : " or
+ * "System error : " and final full stops are removed. A table text may end in a number, such as
+ * the code in "Unknown error 524", which the Russian text then repeats. A match gives the Russian
+ * text followed by the cleaned English one in brackets, and anything else comes back untouched.
+ * The errno form first takes Qt's text for the code.
  */
 #include "common/systemreason.h"
 
@@ -14,6 +15,16 @@
 namespace tirvela {
 
 namespace {
+
+// What a library may put before the reason itself.
+constexpr QLatin1StringView kLeadIns[] = {
+    QLatin1StringView("Error : "),
+    QLatin1StringView("System error : "),
+};
+
+// Stands for a number at the end of an English table text, and in the Russian text where that
+// number belongs.
+constexpr QLatin1StringView kNumberMark("%1");
 
 struct Translation
 {
@@ -47,6 +58,8 @@
     {"Invalid argument", "недопустимый параметр"},
     {"Broken pipe", "канал закрыт"},
     {"Unknown error", "неизвестная ошибка"},
+    {"Unknown error %1", "неизвестная ошибка %1"},
+    {"Unknown error: %1", "неизвестная ошибка %1"},
     {"File does not exist or is not a regular file (possibly a pipe?)", "файл не читается до конца (обрезан?)"},
     {"Format not recognised", "формат не распознан"},
     {"Unspecified internal error", "внутренняя ошибка декодера"},
@@ -55,13 +68,36 @@
     {"Supported file format but unsupported encoding", "такая кодировка отсчётов не поддерживается"},
 };
 
+// Tells whether a cleaned reason is the one a table text words. Case is ignored, so "permission
+// denied" matches too. Where the table text ends in kNumberMark, the reason must end in a whole
+// number, which is stored in number as it is written there.
+bool matches(const QString &bare, QLatin1StringView english, QString &number)
+{
+    if (!english.endsWith(kNumberMark))
+        return bare.compare(english, Qt::CaseInsensitive) == 0;
+
+    const QLatin1StringView words = english.chopped(kNumberMark.size());
+    if (!bare.startsWith(words, Qt::CaseInsensitive))
+        return false;
+    const QString rest = bare.sliced(words.size());
+    bool isNumber = false;
+    rest.toInt(&isNumber);
+    if (isNumber)
+        number = rest;
+    return isNumber;
+}
+
 // Strips the decoration around a reason so that it can match the table, for example "Error :
-// Permission denied." becomes "Permission denied".
+// Permission denied." becomes "Permission denied". At most one lead-in is removed.
 QString withoutFullStop(QString text)
 {
     text = text.trimmed();
-    if (text.startsWith(QStringLiteral("Error : ")))
-        text.remove(0, 8);
+    for (const QLatin1StringView leadIn : kLeadIns) {
+        if (text.startsWith(leadIn)) {
+            text.remove(0, leadIn.size());
+            break;
+        }
+    }
     // This is a loop, so a text ending in several full stops loses them all.
     while (text.endsWith(u'.'))
         text.chop(1);
@@ -74,10 +110,13 @@
 {
     const QString bare = withoutFullStop(reason);
     for (const Translation &translation : kTranslations) {
-        // Case is ignored, so "permission denied" matches too. The bracketed text is the cleaned
-        // one, not the reason as given.
-        if (bare.compare(QLatin1StringView(translation.english), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(translation.russian) + QStringLiteral(" (") + bare + u')';
+        QString number;
+        if (matches(bare, QLatin1StringView(translation.english), number)) {
+            QString russian = QString::fromUtf8(translation.russian);
+            russian.replace(kNumberMark, number);
+            // The bracketed text is the cleaned one, not the reason as given.
+            return russian + QStringLiteral(" (") + bare + u')';
+        }
     }
     // An unmatched reason, an empty one included, is returned exactly as given, with its spaces
     // and full stops.
@@ -86,6 +125,7 @@
 
 QString russianErrnoReason(int error)
 {
+    // A code the system has no text for usually comes as "Unknown error" with its number.
     return russianReason(qt_error_string(error));
 }
 
